When a statement fails while a journal is being posted or deleted, the user can choose Ignore, and only that statement is skipped. The journal can then be marked posted although a balance row never moved, or be deleted without its full Koreksi log.

The writes of one posting, or of one deletion, should take effect together or not at all. Ignore should leave the journal and the balances as they were, and Retry should repeat all the writes. On PostgreSQL, it is acceptable that such a failure gives up the whole save. Successful postings and deletions must store what they store today.

Both services write through `unit.exec`, one statement at a time. `applyPlan` sends up to three UPDATEs on `BB` for each move. `PostingJurnal` then stamps `accKasBank` and sets `Posting`, and `HapusJurnal` inserts one `Koreksi` row per line before it deletes from `Jurnal`. Each of these calls is a step of its own for the unit of work, so each one has its own failure box.

That box offers Abort, Retry and Ignore by default. Abort is safe because the whole transaction is rolled back, and Retry is safe because the same statement runs again. Ignore is the problem: `exec` returns 0 and the function carries on with its next statement as if nothing had happened. Neither function looks at `ignored()` or at the returned row count, so the remaining writes are made on top of a gap.

Take a journal with a debit of 100 on 1111 and a credit of 100 on 4111, with 3200 as the current-year profit account. The plan moves 1111 by 100, its header rows 1110, 1100 and 1000 by 100, the rows on the 4111 side, and the profit rows 3200 and 3000. Suppose the UPDATE for 1110 fails and the user picks Ignore. Today 1111, 1100 and 1000 still rise by 100, 1110 stays where it was, and the last UPDATE sets `Posting` to true on both lines.

That state does not repair itself. Posting applies only lines that are not yet posted, so calling it again does nothing for this journal. Deleting the journal makes things worse, because the reversed plan subtracts 100 from 1110, which never received it, and the row ends 100 too low. With the writes held together, Ignore at the same failure leaves all the balance rows unmoved and both lines unposted, so the journal can still be posted later.

Deletion has the same weakness in two forms. If the second of two `Koreksi` inserts is ignored, the DELETE still removes both lines and only one of them is logged. If the DELETE itself is ignored, the balances have already been taken back while the lines remain marked posted. A second deletion then takes them back again: 1111 goes from 100 to 0 and then to -100. When the deletion is one step, Ignore leaves 1111 at 100, the lines in `Jurnal` and no new rows in `Koreksi`.

`UnitOfWork::group` exists for exactly this, and its description even names posting a journal and deleting one as its uses. Statements in its body go straight to `db()`, and a `DbError` undoes everything the body did before the question is asked. I therefore put the writes of each service in one group and let `applyPlan` take a `Db &`. The type change matters: if `applyPlan` kept calling `unit.exec`, its failures would still be asked about singly inside the group, and Ignore would still leave a gap.

I considered testing `unit.ignored()` after each call and stopping there. That would prevent the later writes, but it would not undo the balance rows already moved, so I would have to reverse them by hand with statements that can fail as well. Asking callers to use Retry / Cancel options would also close the hole, but it depends on each caller remembering it, and it removes the choice to store a document without its posting. The group keeps that choice on the embedded engine and makes it safe.

The reads that collect the journal's lines can stay ahead of the group under their own box. If such a read is ignored, the list should come back empty and the function returns before it has written anything, which is already a whole outcome. The lookup of the cash or bank account is different, because it runs after the balances have moved and its result is written to the lines. It belongs inside the group, so an ignored lookup no longer leaves the blank default stamped on a posted journal.

Retry now runs the body again from its start, so the body must not carry anything over from the failed attempt. `kasBank` is declared inside the lambda and starts from its blank default on each run. The plan of a posting and the row list of a deletion are built beforehand and only read inside, and the failed attempt's writes have been undone by then, so a second run applies each movement once. `today` is also taken before the group, so all the log rows of one deletion carry the same date even across a retry.

PostgreSQL behaves differently, and callers will notice it. There a failure inside a group is shown and gives the whole unit up, while a conflict with another workstation asks Retry / Cancel and Retry runs the whole unit again. A user on that engine therefore loses the option to ignore a single posting statement. I accept that, because the result is still all or nothing. For units that do not ask on failure, the `DbError` probably still reaches the caller as before, though it is worth checking this against the batch run, along with any caller that already has a group open around these services.

The SQL texts, the bound values and the order of the writes do not change, so a run without failures stores the same rows. The function signatures stay as the header declares them. Both services still return nothing, so a caller is not told that the user ignored the step; that is also the case today.

A test on the embedded engine should make one balance UPDATE fail, answer Ignore through a scripted prompter, and check that no `BB` row moved and that `Posting` is still false. A second test should fail once, answer Retry, and check that each row moved exactly once. For deletion, a failing `Koreksi` insert on the second line and a failing DELETE should each leave the lines, the balances and the log untouched after Ignore.

@@ -13,19 +13,21 @@
 // Writes a plan's movements into the period's balance rows. Own and header
 // movements are in the debit sense: a credit-normal row moves the other way.
 // Header movements reach only header rows; profit movements go as they are.
-void applyPlan(UnitOfWork &unit, const PostingPlan &plan, const QString &periode)
+// Called inside a group of the unit: a failing statement throws, and the group
+// undoes the movements already written.
+void applyPlan(Db &db, const PostingPlan &plan, const QString &periode)
 {
     const QString bySide = QStringLiteral(
         "UPDATE BB SET SaldoAkhir = SaldoAkhir + (CASE WHEN DK = 'D' THEN 1 ELSE -1 END) * ? "
         "WHERE Periode = ? AND KodeAcc = ?");
     for (const PostingPlan::Move &m : plan.moves()) {
         if (qRound64(m.own * 100) != 0)
-            unit.exec(bySide, {m.own, periode, m.kodeAcc});
+            db.exec(bySide, {m.own, periode, m.kodeAcc});
         if (qRound64(m.header * 100) != 0)
-            unit.exec(bySide + QStringLiteral(" AND Detail = ?"), {m.header, periode, m.kodeAcc, false});
+            db.exec(bySide + QStringLiteral(" AND Detail = ?"), {m.header, periode, m.kodeAcc, false});
         if (qRound64(m.profit * 100) != 0)
-            unit.exec(QStringLiteral("UPDATE BB SET SaldoAkhir = SaldoAkhir + ? WHERE Periode = ? AND KodeAcc = ?"),
-                      {m.profit, periode, m.kodeAcc});
+            db.exec(QStringLiteral("UPDATE BB SET SaldoAkhir = SaldoAkhir + ? WHERE Periode = ? AND KodeAcc = ?"),
+                    {m.profit, periode, m.kodeAcc});
     }
 }
 
@@ -64,22 +66,29 @@
         lines.append({Db::toText(q.value(0)), Db::toDouble(q.value(1)), Db::toText(q.value(2)).toUpper()});
     if (lines.isEmpty())
         return;
-    applyPlan(unit, PostingPlan::build(lines, s.kodeAccLabaBerjalan), s.periodeAktif);
+    const PostingPlan plan = PostingPlan::build(lines, s.kodeAccLabaBerjalan);
 
-    // The journal's cash or bank account (the first line, in the order written,
-    // on an account of a cash/bank row) is noted on its other lines.
-    QString kasBank = QStringLiteral("    ");
-    const QVariant found = unit.scalar(
-        QStringLiteral("SELECT j.KodeAcc FROM Jurnal j WHERE j.JurnalID = ? "
-                       "AND j.KodeAcc IN (SELECT b.KodeAcc FROM Bank b WHERE b.KodeAcc IS NOT NULL) ORDER BY j.ID"),
-        {jurnalId});
-    if (found.isValid() && !found.isNull())
-        kasBank = Db::toText(found);
-    unit.exec(QStringLiteral("UPDATE Jurnal SET accKasBank = ? WHERE JurnalID = ? AND Posting = ? "
-                             "AND (KodeAcc IS NULL OR KodeAcc <> ?)"),
-              {kasBank, jurnalId, false, kasBank});
-    unit.exec(QStringLiteral("UPDATE Jurnal SET Posting = ? WHERE JurnalID = ? AND Posting = ?"),
-              {true, jurnalId, false});
+    // One step: the lines are marked posted only together with every balance
+    // movement. After Ignore the journal stays unposted and no balance moved.
+    unit.group([&] {
+        Db &db = unit.db();
+        applyPlan(db, plan, s.periodeAktif);
+
+        // The journal's cash or bank account (the first line, in the order written,
+        // on an account of a cash/bank row) is noted on its other lines.
+        QString kasBank = QStringLiteral("    ");
+        const QVariant found = db.scalar(
+            QStringLiteral("SELECT j.KodeAcc FROM Jurnal j WHERE j.JurnalID = ? "
+                           "AND j.KodeAcc IN (SELECT b.KodeAcc FROM Bank b WHERE b.KodeAcc IS NOT NULL) ORDER BY j.ID"),
+            {jurnalId});
+        if (found.isValid() && !found.isNull())
+            kasBank = Db::toText(found);
+        db.exec(QStringLiteral("UPDATE Jurnal SET accKasBank = ? WHERE JurnalID = ? AND Posting = ? "
+                               "AND (KodeAcc IS NULL OR KodeAcc <> ?)"),
+                {kasBank, jurnalId, false, kasBank});
+        db.exec(QStringLiteral("UPDATE Jurnal SET Posting = ? WHERE JurnalID = ? AND Posting = ?"),
+                {true, jurnalId, false});
+    });
 }
 
 void JournalLedger::HapusJurnal(UnitOfWork &unit, const QString &jurnalId, const Settings &s)
@@ -115,20 +124,26 @@
     for (const Row &r : rows)
         if (r.posting)
             posted.append({r.kodeAcc, r.jumlah, r.dk.toUpper()});
-    if (!posted.isEmpty())
-        applyPlan(unit, PostingPlan::build(posted, s.kodeAccLabaBerjalan).reversed(), s.periodeAktif);
+    const QDate today = QDate::currentDate();
 
-    const QDate today = QDate::currentDate();
-    for (const Row &r : rows) {
-        const QDate tgl = Db::toDate(r.tglJurnal);
-        unit.exec(QStringLiteral("INSERT INTO Koreksi (tglHapus, JurnalId, tglJurnal, NoRef, noBukti, TipeNoBukti, Memo, "
-                                 "KodeAcc, NamaAcc, Jumlah, DK, Posting, NoUser, Bulan, Tahun, Periode) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {today, jurnalId, tgl.isValid() ? QVariant(tgl) : QVariant(QMetaType(QMetaType::QDate)), r.noRef,
-                   r.noBukti, r.tipe, r.memo, r.kodeAcc, r.namaAcc, r.jumlah, r.dk, r.posting, s.noUser, s.bulanAktif,
-                   s.tahunAktif, s.periodeAktif});
-    }
-    unit.exec(QStringLiteral("DELETE FROM Jurnal WHERE JurnalID = ?"), {jurnalId});
+    // One step: the lines go only together with their balances and their log.
+    // After Ignore the journal stays in the ledger as it was.
+    unit.group([&] {
+        Db &db = unit.db();
+        if (!posted.isEmpty())
+            applyPlan(db, PostingPlan::build(posted, s.kodeAccLabaBerjalan).reversed(), s.periodeAktif);
+
+        for (const Row &r : rows) {
+            const QDate tgl = Db::toDate(r.tglJurnal);
+            db.exec(QStringLiteral("INSERT INTO Koreksi (tglHapus, JurnalId, tglJurnal, NoRef, noBukti, TipeNoBukti, Memo, "
+                                   "KodeAcc, NamaAcc, Jumlah, DK, Posting, NoUser, Bulan, Tahun, Periode) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {today, jurnalId, tgl.isValid() ? QVariant(tgl) : QVariant(QMetaType(QMetaType::QDate)), r.noRef,
+                     r.noBukti, r.tipe, r.memo, r.kodeAcc, r.namaAcc, r.jumlah, r.dk, r.posting, s.noUser, s.bulanAktif,
+                     s.tahunAktif, s.periodeAktif});
+        }
+        db.exec(QStringLiteral("DELETE FROM Jurnal WHERE JurnalID = ?"), {jurnalId});
+    });
 }
 
 } // namespace lumerak
